The message bar at the foot of a window disappears on a fixed schedule, even while someone is still reading it, and it cannot be closed early. This hurts most with failure messages, which can carry a long reason. Let the user control the bar with the pointer. It should stay while the pointer rests on it and get its full time again once the pointer leaves. A left click on it should close it at once and not reach the window behind. A lighter background under the pointer and a hand cursor should show this. Untouched bars keep their present timing.

A ToastBar decides its lifetime once, in its constructor. The single-shot m_timer gets an interval of 5000 ms for an error and 3000 ms otherwise, starts as the last step, and its timeout hides the bar and calls deleteLater(). After that, the only event the bar reacts to, apart from its own paint events, is a Resize of its parent window, which makes it place itself again. Nothing the user does with the pointer has any influence on it.

That is a poor fit for failures. Several callers append an exception's text to the message, so an error bar can hold a few wrapped lines of unfamiliar text, and five seconds may not be enough to read them. The opposite case is awkward too: a short confirmation covers the foot of the window for three seconds, and the user has no way to clear it. Both come from the same cause, namely that the timer is the only thing that ends a bar, apart from a newer message.

A longer interval for long messages would be the obvious alternative, but it only guesses at reading speed, and it would change the 3 and 5 seconds that toast.h promises. Resting the pointer on the bar is a direct sign that someone is reading it, so I let that stop the timer. A bar that the pointer never touches then behaves exactly as it does today.

The class declares eventFilter() but no enter, leave or mouse handlers, and the header has to stay as it is. A QObject may filter its own events, so the bar can install itself as its own filter next to the one on the window. The icon and the text are children that cover part of the bar. Moving between them and the bar does not produce a Leave for the bar, because Qt sends Leave only to widgets that the pointer has really left. Mouse events that a child ignores travel up to the bar and pass through its filter on the way. I expect Text and IconView to ignore them, since neither declares a mouse handler.

When the pointer leaves, the bar gets its whole interval again instead of the remainder. Resuming the remainder would mean calling start() with a number, which overwrites the timer's interval, and duration() reports that interval. Restarting with plain start() keeps duration() at 3000 or 5000. It also spares a reader who entered at the last moment from seeing the bar vanish as soon as the pointer slips off.

Take an error bar shown at time 0, with the pointer entering at 2000 ms and leaving at 9000 ms. At present the timer fires at 5000 ms, in the middle of the reading. With the new behaviour the timer stops at 2000 ms, starts again at 9000 ms, and the bar goes at about 14000 ms. For a confirmation that the user clicks 500 ms after it appears, the bar now stays until 3000 ms, whereas it will close on the release of that click.

I close on the release and not on the press, and only if the release falls inside rect(). Pressing and then dragging off the bar is thus a way to change one's mind, as with a button. The filter accepts the left press and release and returns true for them, so neither continues to the window behind the bar. Other mouse buttons keep their present path. Hiding the bar from inside the filter is safe, because deleteLater() leaves the object alive until control returns to the event loop.

There is one ordering trap in the constructor. The bar can appear while the pointer already rests at the foot of the window, and Qt may then deliver an Enter from within show(). If m_timer.start() still came after show(), it would undo that stop and the bar would expire under the pointer. Starting the timer first and showing the bar second removes the problem, and the few instructions between the two make no practical difference to an untouched bar.

A bar that is already hidden needs care as well. Hiding the widget under the pointer can itself produce a Leave, which would start the timer again on a bar waiting for deletion. That would be harmless but confusing, so the pointer handling is skipped once isHidden() is true. With the click, three places now end a bar in the same way, by hiding it and scheduling its deletion. I give that pair one small file-local function, used by the timeout, the click and toast(). A newer message still replaces the bar at once, even one that is being held, because a window shows one message at a time.

The user also needs to see that the bar responds. A pointing-hand cursor suggests the click, and paintEvent() fills the bar with #333333 in place of Theme::ink, which is #191919, while the timer is stopped. The timer's state is enough to choose the colour, so no extra member is required. White text stays easy to read on either shade. Enter and Leave each call update() so that the colour follows the pointer.

A test should send an Enter to an error bar, wait past duration() and check that ToastBar::current() still returns it. It should then send a Leave and check that the bar goes after another full interval, with duration() still 5000. Further cases should cover a left click that makes current() return null at once, a release outside the bar that leaves it shown, and a right click that does not close it. An untouched bar should still expire after 3000 or 5000 ms.

@@ -1,8 +1,11 @@
 /*
  * Shows a short-lived message bar over the foot of a window. toast() takes the top-level window of
  * its context, retires the bar that current() finds there and creates a new ToastBar, which
- * places, shows and times itself in its constructor. The bar is a child of the window and follows
- * its resizes through an event filter, until the timer hides and deletes it.
+ * places, times and shows itself in its constructor. The bar is a child of the window and follows
+ * its resizes through an event filter, until the timer or a click hides and deletes it.
+ *
+ * The bar filters its own events too: the timer stands still while the pointer rests on the bar
+ * and starts afresh when it leaves, and a left click retires the bar at once.
  */
 #include "toast.h"
 
@@ -12,10 +15,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const char *const toastName = "deskToast";
+// The bar's background while the pointer holds it: a little lighter than Theme::ink.
+const QColor heldInk { 0x33, 0x33, 0x33 };
+
+// Takes the bar off the window now; the event loop deletes it later, so this is safe to call
+// while the bar handles an event of its own.
+void retire(ToastBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
 }
 
 ToastBar::ToastBar(const QString &message, bool error, QWidget *window)
@@ -36,15 +50,16 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(error ? 5000 : 3000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { retire(this); });
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
     place();
     raise();
+    // Started before show(): when the pointer already rests at the foot of the window, show()
+    // may bring the Enter that stops the timer.
+    m_timer.start();
     show();
-    m_timer.start();
 }
 
 QString ToastBar::message() const
@@ -81,6 +96,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Hiding the bar under the pointer can send it a Leave, which must not start the timer again.
+    if (watched != this || isHidden())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        m_timer.stop();
+        update();
+        break;
+    case QEvent::Leave:
+        // The whole stay again, not the rest of it: start() with a number would change the
+        // interval, which duration() reports.
+        m_timer.start();
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Like a button: a release outside the bar leaves it as it is.
+        if (event->type() == QEvent::MouseButtonRelease
+            && rect().contains(mouse->position().toPoint()))
+            retire(this);
+        // Keeps the click from the window behind the bar.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +135,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::ink);
+    // The timer of a shown bar stands still only while the pointer holds it.
+    painter.setBrush(m_timer.isActive() ? Theme::ink : heldInk);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
@@ -98,9 +145,7 @@
     if (!context)
         return;
     QWidget *window = context->window();
-    while (ToastBar *shown = ToastBar::current(window)) {
-        shown->hide();
-        shown->deleteLater();
-    }
+    while (ToastBar *shown = ToastBar::current(window))
+        retire(shown);
     new ToastBar(message, error, window);
 }
